A SET command sent without the arguments its message needs can pass for the real one. SET_SWAP_PRESETS with a count of 1 goes to the device as a swap of presets 0 and 0. A SET_RESTART that goes out as the empty placeholder frame still counts as a written restart. Such a swap should send the placeholder instead, and such a restart should stay uncounted, so callers are not misled.

The guard in build_set_frame asks two things: whether find_set_decode knows the command for this device, and whether count is above 0. If either fails, the frame becomes the placeholder, an empty message between two flags. That is too weak for an entry with two_numbers set, because a count of 1 passes although such an entry needs two values. The send path reads a count of 1 as a pointer to a structure, so both numbers most likely still hold 0 by the time the swap is built. The device then receives a well-formed swap that nobody asked for.

The second problem is in send_set_command. After a successful write_frame, it calls count_written_restart whenever name is "SET_RESTART", without looking at what was written. A placeholder is a complete write as well, so a restart with no structure, or one that the device's decode table does not list, raises the count. As I know the program, that count exists so that a caller can learn its restart frame was written even when the device vanishes before the completion row is seen. A false increment therefore tells the caller that a restart was sent when it was not.

For the swap, I extend the existing guard instead of returning an error. The placeholder is already the answer for a SET that has nothing usable to send, and the documented results of building a frame are only 0 and 35, where 35 means that the message does not fit. For the restart, I test the conditions that give a real message: a non-null structure and a decode entry for the device. I considered recognising the placeholder by its length or bytes, but that would tie the counting to the frame layout. The row handling after the count stays as it is, so a placeholder restart still goes on to step the remove statement.

Take device 129 with "SET_SWAP_PRESETS", a count of 1 and both numbers 0. The present guard lets it through and a swap of 0 and 0 is built; with the new condition, numbersMissing is true and the frame is flag, 0x00, 0x00, flag. With a count of 2 and the numbers 1 and 2, numbersMissing is false and the call passes the guard as before. For "SET_RESTART" with a count of 0, structure should be null, so the count rises by one today and stays put afterwards. With a count of 1 and a valid structure on a device that lists the command, it still rises by one.

A test should pin the placeholder bytes for the one-argument swap and check that the two-number swap still builds a longer frame. Another should send a restart with a null structure through an open port and expect written_restarts to be unchanged, next to a proper restart that adds one. The send thread probably passes matching arguments already, so its restarts should still be counted, but its call is worth checking.

@@ -314,9 +314,13 @@
     const auto* entry = find_set_decode (device, set_key_of (name));
     int result = RESULTLIST_OK;
 
-    // An unknown name or device, or a count of 0 or less, gets the four-byte placeholder frame:
-    // flag, two zero bytes, flag.
-    if (entry == nullptr || count <= 0)
+    // A two-number entry with a count of 1 was given a pointer, not its numbers: first and second
+    // say nothing then, and a swap built from them would name presets that nobody asked for.
+    const bool numbersMissing = entry != nullptr && entry->two_numbers && count < 2;
+
+    // An unknown name or device, a count of 0 or less, or a swap without its two numbers gets the
+    // four-byte placeholder frame: flag, two zero bytes, flag.
+    if (entry == nullptr || count <= 0 || numbersMissing)
     {
         // An empty message still travels as a frame of its own: flags around the check sequence.
         frame = { hdlc_flag, 0x00, 0x00, hdlc_flag };
@@ -490,9 +494,14 @@
     if (const int result = write_frame (device, serial_number, frame, mark, function); result != RESULTLIST_OK)
         return result;
 
+    // A restart without its structure, or one that the device's decode table does not list, went
+    // out as the placeholder frame: the device does not restart on it, so it is not counted.
+    const bool restartWritten = name == "SET_RESTART" && structure != nullptr
+                                && find_set_decode (device, set_key_of (name)) != nullptr;
+
     // Counted right after the write and before the row removal, so a restart whose delete fails is
     // still counted.
-    if (name == "SET_RESTART")
+    if (restartWritten)
         count_written_restart (serial_number);
 
     if (step_statement (remove) != SQLITE_DONE)
